The side-by-side comparison of the address rules checks A, C, D and E on the same inputs but leaves out Apply Base, which is rule B. Nothing there shows how it parts from its neighbours, most of all under a relative BASE, which it must keep relative. Please have the comparison pin down Apply Base on every input it holds, and add an empty entry under a relative BASE and a relative BASE without a page address. It should also be checked that entries completed with a full BASE come out of all five rules unchanged.

The comparison table gives each input a base, a page and an entry, followed by the expected results of BaseSafe, JoinBase, ExportAddress and BrowseAddress. Those are rules A, C, D and E. Rule B, Apply Base, has no function of its own: the header defines it as BaseMerge with the BASE unchanged, relative or not. That is probably why it has no column here, but it is still a rule with its own results. If someone later made Apply Base behave like one of the others, this comparison would not notice.

The relative BASE shows the gap best. For base "sub/", page "http://p/d/i.html" and entry "/x", the present row expects "http://p/x" from A, "/x" from C, "http://p/d//x" from D and "http://p/d/sub//x" from E. Rule B gives "sub//x", a fifth distinct result that the row does not mention. With the new column the same row states all five, so a reader sees that B neither goes to the root of the page's server nor drops the BASE.

I extend the existing table rather than write a separate test for B. The value of this table is that one input stands next to the result of each rule, and a second table would repeat the inputs and could drift away from them. The new field, applyB, goes between safeA and joinC, so the columns follow the order of the letters. The price is that every row has to be rewritten. Each row must then hold eight strings, because a row that is one short would still compile and leave browseE as a null pointer.

The expectation calls BaseMerge with c.base and c.entry and passes no page, since B takes none. This matters for the row with an empty BASE, page "http://p/d/" and an empty entry: A, D and E give the page's folder, while B gives an empty string, as C does. Under the full BASE "http://h/a/" with entry "/x", B agrees with A on "http://h/x", whereas C, D and E concatenate to "http://h/a//x". The comment above that row names only BaseSafe as going to the root, so it has to name Apply Base as well, and the comment on the relative BASE needs a clause for B.

Two inputs are missing from the relative group. The first is an empty entry under "sub/" with page "http://p/d/i.html". By the rules as the header states them, A and D give "http://p/d/", B gives "sub/", C gives an empty string and E gives "http://p/d/sub/". The second is "sub/" with no page address and entry "x". The folder of an empty page address is empty, which the existing row with three empty or plain inputs already implies, so A, C and D give "x", while B and E give "sub/x". This second row also shows that E cannot always produce a full address.

The table applies each rule once to a raw entry, but it does not say what happens to an entry that Apply Base has already completed. Such an entry probably stays in the list and is later handed to an export or to the browser while the BASE is still set. I therefore add a short test that merges "x", "/x" and an empty entry with a full BASE, then passes each result through all five rules and expects it back unchanged. For "x" the merged value is "http://h/a/x", and no rule may put "http://h/a/" in front of it again.

I restrict that test to a full BASE on purpose. With "sub/" the merged value "sub/x" is still relative, so merging it again by rule B gives "sub/sub/x", which is correct for plain concatenation. Claiming stability there would be wrong. The page in the new test is on a different server from the BASE, so a rule that wrongly used the page's folder would show up as well.

All the new expectations follow from the documented rules, so nothing in the functions themselves has to change. The existing inputs keep their expected values for A, C, D and E, and the new checks only add to them. SCOPED_TRACE carries the entry in the new test, so a failure inside the loop identifies its input. The other rules' expectations stay in place next to the new one for B.

@@ -39,35 +39,60 @@
         const char* page;
         const char* entry;
         const char* safeA;
+        const char* applyB;
         const char* joinC;
         const char* exportD;
         const char* browseE;
     };
     const Case cases[] = {
-        // Copy Base + Entry and Open in Browser concatenate; BaseSafe goes to the root.
-        {"http://h/a/", "", "/x", "http://h/x", "http://h/a//x", "http://h/a//x", "http://h/a//x"},
+        // Copy Base + Entry and Open in Browser concatenate; BaseSafe and Apply
+        // Base go to the root.
+        {"http://h/a/", "", "/x", "http://h/x", "http://h/x", "http://h/a//x", "http://h/a//x",
+         "http://h/a//x"},
         {"http://h/a/", "http://p/d/i.html", "x", "http://h/a/x", "http://h/a/x", "http://h/a/x",
-         "http://h/a/x"},
-        // A relative BASE: A and D fall back to the page's folder, C leaves the
-        // entry, E resolves the BASE itself against the page.
-        {"sub/", "http://p/d/i.html?q", "x", "http://p/d/x", "x", "http://p/d/x",
+         "http://h/a/x", "http://h/a/x"},
+        // A relative BASE: A and D fall back to the page's folder, B keeps the
+        // BASE relative, C leaves the entry, E resolves the BASE itself against
+        // the page.
+        {"sub/", "http://p/d/i.html?q", "x", "http://p/d/x", "sub/x", "x", "http://p/d/x",
          "http://p/d/sub/x"},
-        {"sub/", "http://p/d/i.html", "/x", "http://p/x", "/x", "http://p/d//x",
+        {"sub/", "http://p/d/i.html", "/x", "http://p/x", "sub//x", "/x", "http://p/d//x",
          "http://p/d/sub//x"},
+        {"sub/", "http://p/d/i.html", "", "http://p/d/", "sub/", "", "http://p/d/",
+         "http://p/d/sub/"},
+        {"sub/", "", "x", "x", "sub/x", "x", "x", "sub/x"},
         {"http://h/a/", "http://p/", "ftp://o/y", "ftp://o/y", "ftp://o/y", "ftp://o/y",
-         "ftp://o/y"},
-        {"http://h/a/", "", "", "http://h/a/", "http://h/a/", "http://h/a/", "http://h/a/"},
-        {"", "", "x", "x", "x", "x", "x"},
-        {"", "http://p/d/", "", "http://p/d/", "", "http://p/d/", "http://p/d/"},
+         "ftp://o/y", "ftp://o/y"},
+        {"http://h/a/", "", "", "http://h/a/", "http://h/a/", "http://h/a/", "http://h/a/",
+         "http://h/a/"},
+        {"", "", "x", "x", "x", "x", "x", "x"},
+        {"", "http://p/d/", "", "http://p/d/", "", "", "http://p/d/", "http://p/d/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " | " + c.page + " | " + c.entry);
         EXPECT_EQ(BaseSafe(c.entry, c.base, c.page), c.safeA);
+        EXPECT_EQ(BaseMerge(c.base, c.entry), c.applyB);
         EXPECT_EQ(JoinBase(c.base, c.entry), c.joinC);
         EXPECT_EQ(ExportAddress(c.entry, c.base, c.page), c.exportD);
         EXPECT_EQ(BrowseAddress(c.entry, c.base, c.page), c.browseE);
     }
 }
 
+// Entries that Apply Base has completed with a full BASE are full addresses, so
+// no rule may put anything in front of them again.
+TEST(BaseRules, AppliedEntriesStayAsTheyAre) {
+    const std::string base = "http://h/a/";
+    const std::string page = "http://p/d/i.html";
+    for (const char* entry : {"x", "/x", ""}) {
+        SCOPED_TRACE(entry);
+        const std::string applied = BaseMerge(base, entry);
+        EXPECT_EQ(BaseSafe(applied, base, page), applied);
+        EXPECT_EQ(BaseMerge(base, applied), applied);
+        EXPECT_EQ(JoinBase(base, applied), applied);
+        EXPECT_EQ(ExportAddress(applied, base, page), applied);
+        EXPECT_EQ(BrowseAddress(applied, base, page), applied);
+    }
+}
+
 }  // namespace
 }  // namespace tv
